The routing dialog's test for OK, Cancel and Escape edits a single output cell from identity maps and then reads six output entries. It never looks at the input map, and it never ends the window after a surround order was chosen. Edits on either side can be lost when the window closes without that test noticing.

Check the complete input and output maps for each of the three endings, after cell edits on either side and after a menu choice combined with a cell edit. Also cover Cancel after the model is attached again, and deleting the dialog while its window is open.

The ending test states a contract in two parts: what the callback reports, and whether the old map comes back. The first part is checked well. The second rests on a single edit, column 3 pressed in row 1 of the output grid, followed by a comparison of the first six output entries. Whatever the window's end does to the input map goes unseen there, and so does anything it does to output rows past the sixth.

The starting state weakens the check further. Each round calls `resetIOMatrix()` before `attach()`, so the state that Cancel must restore is identity. In that round, a Cancel that only reset the maps would look the same as one that restored the attached entries. The Reset test does tell these apart, because it compares with the attached copy, but it covers Cancel alone and stops at entry 32.

The table also contains code that does not run. Each case carries an `end` function, but the loop compares the case's name with "Escape" and calls `end` only for that one. For OK and Cancel it picks the button from `c.result` and splits the click into a press and a release. The two click lambdas are therefore unused, and a reader could easily believe that they drive the test.

I replace `end` with a pointer to the button getter, which is null for Escape. The split click is worth keeping, because it proves that a button acts at its release, so the table should name the button rather than a complete action. A pointer to the member function is safer than a stored button pointer, since the getter runs after `attach()` and `show()` in each round and so assumes nothing about how long a button object lives.

Next I separate the edits from the endings. There are three edits: a cell on the output side, a cell on the input side, and an input cell followed by a surround order on the output side. Each edit carries the complete map it should leave on each side, including the side it does not touch. Three endings times three edits gives nine rounds, and the trace names both the ending and the edit, so a failure says which pair went wrong.

Both sides now start away from identity, with input `{ 1, 0 }` and output `{ 1, 0, 2, 3, 4, 5 }`. Under the present lines, column 3 in row 1 turns `{ 0, 1, 2, 3, 4, 5 }` into `{ 0, 3, 2, 1, 4, 5 }`, and Cancel must give identity. Under the new lines row 1 holds 0 before the press, so the result is `{ 1, 3, 2, 0, 4, 5 }`, and Cancel must give `{ 1, 0, 2, 3, 4, 5 }`. A plain reset no longer passes for a restore.

The input case works the same way. Row 0 holds 1, so column 0 pressed in row 0 gives it 0 and hands 1 to row 1, which makes the input map identity. OK and Escape must leave it so, and Cancel must bring `{ 1, 0 }` back. The present ending test would accept any of these input results after any ending, because it reads only `outputMap`.

The expected values need all 64 entries, and writing them out would hide the few that matter. A small helper takes the leading entries and fills the rest with each row's own index. That is right for these cases, because each listed head is a rearrangement of its own first indices. A second helper compares both maps with one pair of expectations, which keeps the loop short and makes it hard to forget a side.

Comparing 64 entries after Cancel deserves some care, because the component declares a backup of 32 entries per side. The edits in these tests stay within the first six rows, and the rows from 32 upward hold their own index from the start. `IOConfig` documents that a shorter list is completed with the unused values in ascending order, so restoring 32 entries here also leaves the upper rows at their own index. The wider comparison therefore asks for nothing beyond the documented behaviour, and the Reset test can use it too.

Waiting for the callback is now a fixture helper. It pumps until a result arrives and then keeps the loop turning for 20 milliseconds, so that a second callback would lengthen `results`. The ending test already does both steps by hand, while the Reset test stops pumping at the first result. The viewport test ignores the outcome of its wait altogether, so a callback that never came would only cost it the timeout. With the helper it fails instead, and it also checks that ending the modal state with 0 reports false.

Two situations do not fit the table and get tests of their own. In the first, the dialog is used twice on the same model. OK keeps an order, the model is attached again, further edits are made, and Cancel follows. The header says that Cancel puts back the entries from when the model was attached, so the target must be what OK kept, namely input `{ 1, 0 }` and output `{ 0, 4, 1, 2, 3, 5 }`, and not the state before the first showing.

That test checks the intermediate maps as well. After the second showing's presses the input is identity and the output is `{ 5, 4, 1, 2, 3, 0 }`, so both sides really differ from what Cancel should restore. Without this step, a press that did nothing would make the final comparison pass for the wrong reason. The existing loop cannot show the effect of attaching again, because it returns to the same starting maps in every round.

The second situation is deleting the dialog with its window open. The header promises that the window closes without calling `done`. The test owns its dialog through a `std::unique_ptr`, watches the window with a `SafePointer`, and pumps the loop after the deletion, so a callback that was merely delayed would still be noticed. It also expects the edit to stay, since edits go straight to the model and the header assigns the undoing to Cancel alone. I infer from this that destruction restores nothing.

I considered writing separate tests per side and per ending, but they would repeat the show, edit, end and wait sequence with only the values differing. I also leave the edits as callables rather than rows of coordinates, because one of them combines a press with a menu choice. The menu helper asserts that the menu opened and that the named item was answered. If either fails, the map comparison that follows in the same round fails too, so a missed choice cannot pass unnoticed.

@@ -5,6 +5,10 @@
 #include "tests/nuvolet/editor/RoutingDialogDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace olv
 {
@@ -45,6 +49,22 @@
         dialog.showDialog (nullptr, [this] (bool ok) { results.push_back (ok); });
     }
 
+    // Waits for the callback, then keeps the loop turning, so that a second callback would make
+    // results longer than the one entry expected. False when none came.
+    bool awaitResult()
+    {
+        const bool came = pumpMessagesUntil ([this] { return ! results.empty(); });
+        pumpMessagesFor (20);
+        return came;
+    }
+
+    // Opens the side's menu and answers it with the item of this text.
+    void choose (Side side, const char* item)
+    {
+        ASSERT_NE (RoutingDialogDriver::openMenu (dialog, side, scripted), nullptr);
+        ASSERT_TRUE (scripted.answerMenuItem (item));
+    }
+
     // A reference to the effect's own configuration, the same object the dialog edits, so a check
     // needs no step that copies edits out of the dialog.
     IOConfig& io() { return rig.effect->getIOConfig(); }
@@ -70,6 +90,22 @@
     for (int i = 0; i < n; ++i)
         m[(size_t) i] = (uint32_t) i;
     return m;
+}
+
+// A map of kSize rows that starts with the given entries; each later row holds its own index.
+Map withHead (const Map& head)
+{
+    Map m = identity();
+    std::copy (head.begin(), head.end(), m.begin());
+    return m;
+}
+
+// Compares both sides in full, so a change on the side a test did not mean to touch shows too.
+void expectMaps (const IOConfig& io, const Map& input, const Map& output)
+{
+    const auto maps = io.getMaps();
+    EXPECT_EQ (whole (maps.inputMap), input);
+    EXPECT_EQ (whole (maps.outputMap), output);
 }
 
 // Collects labels for the side's channel count only, so the result has 2 entries for the rig's
@@ -372,10 +408,8 @@
 
     RoutingDialogDriver::click (dialog.getCancelButton());
     // The callback comes through the message loop, so the maps are read only once it has arrived.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! results.empty(); }));
-    maps = io().getMaps();
-    EXPECT_EQ (Map (maps.inputMap, maps.inputMap + 32), Map (attached.inputMap, attached.inputMap + 32));
-    EXPECT_EQ (Map (maps.outputMap, maps.outputMap + 32), Map (attached.outputMap, attached.outputMap + 32));
+    ASSERT_TRUE (awaitResult());
+    expectMaps (io(), whole (attached.inputMap), whole (attached.outputMap));
     EXPECT_EQ (results, std::vector<bool> { false });
 }
 
@@ -384,56 +418,115 @@
     struct Case
     {
         const char* what;
-        std::function<void (IOConfigComponent&)> end;
+        // The getter of the button that ends the window; null for Escape, which is a key.
+        MyJuceSimpleTextButton& (IOConfigComponent::*button)() const;
         // Two separate answers: what the callback reports and whether the old map comes back.
         // Escape reports false like Cancel, yet keeps the edits, so the result alone does not tell
         // whether they were undone.
         bool result, restored;
     };
-    const std::vector<Case> cases = {
-        { "OK", [] (IOConfigComponent& d) { RoutingDialogDriver::click (d.getOKButton()); }, true, false },
-        { "Cancel", [] (IOConfigComponent& d) { RoutingDialogDriver::click (d.getCancelButton()); }, false, true },
-        { "Escape",
-          [] (IOConfigComponent& d)
-          { static_cast<juce::Component*> (d.getWindow())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
-          false, false },
+    const Case cases[] = {
+        { "OK", &IOConfigComponent::getOKButton, true, false },
+        { "Cancel", &IOConfigComponent::getCancelButton, false, true },
+        { "Escape", nullptr, false, false },
+    };
+    struct Edit
+    {
+        const char* what;
+        std::function<void()> make;
+        // What the edit leaves on each side, the one it does not touch included.
+        Map input, output;
+    };
+    // Neither side starts at identity, so restored entries can be told from a mere reset.
+    const Map input = withHead ({ 1, 0 }), output = withHead ({ 1, 0, 2, 3, 4, 5 });
+    const std::vector<Edit> edits = {
+        // Column 3 pressed in row 1: row 1 takes 3 and row 3 takes the 0 that row 1 held.
+        { "an output cell", [this] { RoutingDialogDriver::pressCell (dialog, IOConfigComponent::outputSide, 3, 1); },
+          input, withHead ({ 1, 3, 2, 0, 4, 5 }) },
+        { "an input cell", [this] { RoutingDialogDriver::pressCell (dialog, IOConfigComponent::inputSide, 0, 0); },
+          identity(), output },
+        { "an input cell and an output order",
+          [this]
+          {
+              RoutingDialogDriver::pressCell (dialog, IOConfigComponent::inputSide, 0, 0);
+              choose (IOConfigComponent::outputSide, "5.0 Music : L R C Ls Rs");
+          },
+          identity(), withHead ({ 0, 1, 4, 2, 3, 5 }) },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        // The cases share one model, and OK leaves its edit there. Resetting before attach() makes
-        // identity the state that Cancel must restore.
-        io().resetIOMatrix();
-        results.clear();
-        attach();
-        show();
-        RoutingDialogDriver::pressCell (dialog, IOConfigComponent::outputSide, 3, 1);
-        // Column 3 pressed in row 1: row 1 takes 3 and row 3 takes 1.
-        const Map edited { 0, 3, 2, 1, 4, 5 };
-
-        // The press of a button does nothing yet: each acts at its release.
-        if (juce::String (c.what) != "Escape")
+        for (const auto& e : edits)
         {
-            auto& button = c.result ? dialog.getOKButton() : dialog.getCancelButton();
-            SyntheticMouse::press (button, 5.0f, 5.0f);
-            // Gives a window that wrongly closed at the press time to report it; without this
-            // pause the checks below could pass too early.
-            pumpMessagesFor (20);
-            EXPECT_TRUE (results.empty());
-            EXPECT_TRUE (dialog.getWindow()->isCurrentlyModal());
-            EXPECT_EQ (io().getMaps().outputMap[1], 3u);
-            SyntheticMouse::release (button, 5.0f, 5.0f);
+            SCOPED_TRACE (juce::String (c.what) + " after " + e.what);
+            // The rounds share one model; attach() sets both maps anew, whatever the last one left.
+            results.clear();
+            attach (input, output);
+            show();
+            e.make();
+            expectMaps (io(), e.input, e.output);
+
+            // The press of a button does nothing yet: each acts at its release.
+            if (c.button != nullptr)
+            {
+                auto& button = (dialog.*c.button)();
+                SyntheticMouse::press (button, 5.0f, 5.0f);
+                // Gives a window that wrongly closed at the press time to report it; without this
+                // pause the checks below could pass too early.
+                pumpMessagesFor (20);
+                EXPECT_TRUE (results.empty());
+                EXPECT_TRUE (dialog.getWindow()->isCurrentlyModal());
+                expectMaps (io(), e.input, e.output);
+                SyntheticMouse::release (button, 5.0f, 5.0f);
+            }
+            else
+                static_cast<juce::Component*> (dialog.getWindow())
+                    ->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            ASSERT_TRUE (awaitResult());
+            EXPECT_EQ (results, std::vector<bool> { c.result });
+            expectMaps (io(), c.restored ? input : e.input, c.restored ? output : e.output);
         }
-        else
-            c.end (dialog);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! results.empty(); }));
-        // Keeps the loop turning after the first result, so that a second callback would make
-        // results longer than the one entry expected.
-        pumpMessagesFor (20);
-        EXPECT_EQ (results, std::vector<bool> { c.result });
-        const auto maps = io().getMaps();
-        EXPECT_EQ (Map (maps.outputMap, maps.outputMap + 6), c.restored ? identity (6) : edited);
-    }
+    }
+}
+
+TEST_F (RoutingDialogTest, CancelAfterASecondAttachmentGoesBackToWhatOKKept)
+{
+    attach ({ 1, 0 });
+    show();
+    choose (IOConfigComponent::outputSide, "5.1 Film  : L C R Ls Rs Lfe");
+    RoutingDialogDriver::click (dialog.getOKButton());
+    ASSERT_TRUE (awaitResult());
+    const Map keptInput = withHead ({ 1, 0 }), keptOutput = withHead ({ 0, 4, 1, 2, 3, 5 });
+    expectMaps (io(), keptInput, keptOutput);
+
+    // Attached again as the model stands: these entries are now the ones to restore.
+    results.clear();
+    attach();
+    show();
+    RoutingDialogDriver::pressCell (dialog, IOConfigComponent::inputSide, 0, 0);
+    RoutingDialogDriver::pressCell (dialog, IOConfigComponent::outputSide, 5, 0);
+    expectMaps (io(), identity(), withHead ({ 5, 4, 1, 2, 3, 0 }));
+    RoutingDialogDriver::click (dialog.getCancelButton());
+    ASSERT_TRUE (awaitResult());
+    EXPECT_EQ (results, std::vector<bool> { false });
+    expectMaps (io(), keptInput, keptOutput);
+}
+
+TEST_F (RoutingDialogTest, DeletingTheDialogClosesItsWindowWithoutAResultAndKeepsTheEdits)
+{
+    // A dialog of its own, since the fixture's lives until the test is over.
+    auto shown = std::make_unique<IOConfigComponent>();
+    shown->setIOConfig (&io());
+    shown->showDialog (nullptr, [this] (bool ok) { results.push_back (ok); });
+    RoutingDialogDriver::pressCell (*shown, IOConfigComponent::outputSide, 3, 1);
+    const juce::Component::SafePointer<juce::Component> window (shown->getWindow());
+    ASSERT_NE (window.getComponent(), nullptr);
+
+    shown.reset();
+    EXPECT_EQ (window.getComponent(), nullptr);
+    // A callback that was only delayed would arrive here.
+    pumpMessagesFor (20);
+    EXPECT_TRUE (results.empty());
+    expectMaps (io(), identity(), withHead ({ 0, 3, 2, 1, 4, 5 }));
 }
 
 TEST_F (RoutingDialogTest, TheDialogSitsInAViewportInAWindowItsSizeAndNoLarger)
@@ -475,7 +568,8 @@
     // The window's callback writes to the fixture's results, so it is closed and the callback
     // awaited while the fixture still exists.
     window.exitModalState (0);
-    pumpMessagesUntil ([&] { return ! results.empty(); });
+    ASSERT_TRUE (awaitResult());
+    EXPECT_EQ (results, std::vector<bool> { false });
 }
 
 TEST_F (RoutingDialogTest, TheChildrenTakeTheirPlacesFromTheCounts)
